Separate the rules for a new report column from the code in fillReportFields that keeps the report in step with the chosen list. Today one long loop reads the list, looks up fields, copies them, decides type, alignment and width, and numbers the columns. The rule that the output type counts before the field type is also written out a second time in numericMask. Anyone changing how a new column starts has to read the whole loop and remember the other place. State each of those rules once, readable on its own, with the same results for every wizard as today.

The loop in fillReportFields does several jobs. It reads keys from the mover's chosen list, finds each key in the report, and fetches missing ones from the dictionary. It then copies the dictionary field, resets what belongs to the report, works out alignment and width, and finally sets m_nOrder. Only the lookup, the insertion and the order number are about keeping the collection in step. The rest answers a different question, namely what a fresh column looks like.

The cost shows most clearly in the type rule. The expression that takes m_cOutputType when it is not blank, otherwise the field type, and then trims it and converts it to upper case stands in fillReportFields and again, word for word, in numericMask. If one copy changes and the other does not, a column can be aligned as a number and yet get no numeric mask, or the reverse. One function, columnType, used from both places removes that risk.

The width rule is correct today but hard to read. Its first branch tests for I, B or Y together with an empty mask, its second tests for a non-empty mask, and the later ones rely silently on the mask being empty. What it really says is that a mask always decides, and that the type matters only without one. If the mask is tested first, the type branches need no mask condition, and the result is the same for every combination of mask and type.

A date-time field shows the width rule at work. Take type T, no mask, format YS and the heading "Due". Today w starts as the field length, reaches the branch for D or for T with YS, and becomes 10; the three-character heading does not widen it. In startingWidth the mask is empty, the number types do not match, the same date condition holds, and 10 comes back. Without YS both versions give 22.

A currency field checks the reordering. With type Y and the mask "999,999.99", the present first branch fails because the mask is not empty, and the second gives 10, the length of the mask. The new function returns 10 at its first test. With type Y and no mask, both versions give 20. The heading still sets the lower limit in both, so a numeric field of length 5 with no mask, headed "Postal code", becomes 11 wide.

Alignment is a chain in which the order carries meaning, so I keep the order exactly. A format containing I wins, then B, then a numeric type or J, and anything else falls to 0. A numeric field with format B is therefore still 0 and not 1. The bare numbers 0, 1 and 2 say nothing to a reader, so I name them left, right and centre. Those names fit the codes: numeric columns get 1, which is the usual right alignment for numbers.

The copy itself moves into newReportColumn, and its internal order has to survive the move. CopyProperties brings over the whole dictionary field, so the report's own settings must come after it. Clearing m_oCollection must also follow the copy, since the copied value refers to the dictionary's collection. I pass font name, font size, group and total type as parameters, because they belong to the wizard or its caller and not to the dictionary field.

The CheckWidth call stays in fillReportFields. It is invoked by name on the wizard itself, and it has to see the column after the width is set and before AddItem puts it into the report. Moving it into the helper would mean handing the wizard over only for that call. With the helper returning a finished column, the call still sits at exactly that moment.

Reading the keys first is the one structural change in the loop. Today the list of keys grows while columns are being created, and the order number is the size it has reached. With chosenKeys returning the complete list, the position is i + 1, which is the same number. If a key occurs twice, the column still ends with the later position, because the second pass finds the same item and renumbers it. I assume that neither CheckWidth nor AddItem changes the chosen list during the loop, which is probably safe since both deal with the column.

An unknown key needs care. Suppose the list holds A, X and B, and the dictionary has no field X. At present X is added to keys before the lookup, so A gets 1, B gets 3, and X is still returned. In the new code chosenKeys includes X, newReportColumn returns an empty reference, the loop continues, and B is still numbered i + 1, which is 3. Closing the gap would be a change in results, so I leave it.

The empty case moves up. The present code finds no keys, leaves the loop, then clears the report and returns. Testing keys.isEmpty() straight after reading the list does the same, because the loop has no effect when every row is blank. That lets the later code assume there is at least one key, and the backward removal loop that follows is untouched.

I considered making these helpers methods of TWRWizardNew, but that would widen the class's declaration for rules that need nothing from a wizard object. The file already keeps small functions such as same in its unnamed namespace, and these fit beside them. The numeric test can still go through TWRWizardNew::isNumericType, which is static and public, so the set of numeric type letters stays in one place too.

Callers should see no difference. The quick wizard calls fillReportFields with group 0 and total type N, and calls numericMask with false, and both signatures stay as they are. columnType and startingWidth take a plain TWRField pointer, as numericMask does. The reference to the created column stays alive in the loop until AddItem has taken it, so its lifetime is the same as today.

Tests should go through fillReportFields, since the helpers are private to the file. They should pin the widths 10, 20, 22 and 30 without a mask, a mask overriding the 20, and a long heading winning over both. For alignment, a numeric field with format B and one with format I are the telling cases. A list with an unknown key in the middle should keep the gap in m_nOrder, and an output type of N over a field type of C should both align to the right and receive a mask from numericMask.

@@ -57,6 +57,105 @@
 bool same(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The values of a report column's m_nFontAlign.
+constexpr int kColumnAlignLeft = 0;
+constexpr int kColumnAlignRight = 1;
+constexpr int kColumnAlignCentre = 2;
+
+// Starting widths of columns without an input mask, for the types whose field length does not tell
+// how long the printed text is.
+constexpr int kNumberColumnWidth = 20;
+constexpr int kDateColumnWidth = 10;
+constexpr int kDateTimeColumnWidth = 22;
+constexpr int kMemoColumnWidth = 30;
+
+// The type letter a field prints as: its output type, or its field type where the output type is
+// blank.
+QString columnType(TWRField* field)
+{
+    return (field->m_cOutputType.trimmed().isEmpty() ? field->get_cFieldType() : field->m_cOutputType)
+        .trimmed()
+        .toUpper();
+}
+
+// The codes in the format count before the type, and I before B before J: a numeric field with the
+// format B is aligned left.
+int startingAlignment(const QString& type, const QString& format)
+{
+    if (format.contains(u'I'))
+        return kColumnAlignCentre;
+    if (format.contains(u'B'))
+        return kColumnAlignLeft;
+    if (TWRWizardNew::isNumericType(type) || format.contains(u'J'))
+        return kColumnAlignRight;
+    return kColumnAlignLeft;
+}
+
+// The width the data need, without regard to the heading. A mask always decides by its own length,
+// so "999,999.99" gives 10; the type matters only without one.
+int startingWidth(TWRField* field, const QString& type, const QString& format)
+{
+    const QString mask = field->get_cInputMask();
+    if (!mask.isEmpty())
+        return int(mask.size());
+    if (type == u"I" || type == u"B" || type == u"Y")
+        return kNumberColumnWidth;
+    // A date-time with YS in its format takes the width of a date.
+    if (type == u"D" || (type == u"T" && format.contains(QStringLiteral("YS"))))
+        return kDateColumnWidth;
+    if (type == u"T")
+        return kDateTimeColumnWidth;
+    if (type == u"M")
+        return kMemoColumnWidth;
+    return field->m_nOutputLen > 0 ? field->m_nOutputLen : field->get_nFieldLen();
+}
+
+// A report column made from a dictionary field, not yet in any collection. The reference is empty
+// when source holds no TWRField.
+xb::ObjectRef newReportColumn(const Value& source, const QString& fontName, int fontSize, int group,
+                              const QString& totalType)
+{
+    auto* field = qobject_cast<TWRField*>(source.toObject());
+    if (!field)
+        return xb::ObjectRef();
+    xb::ObjectRef made = xb::create<TWRField>();
+    auto* column = qobject_cast<TWRField*>(made.get());
+    TWUtility utility;
+    // Copies the dictionary field whole; the lines after it replace what belongs to the report, so
+    // they must follow.
+    utility.CopyProperties(source, Value(made));
+    // The copy would otherwise still refer to the dictionary's collection.
+    column->m_oCollection = Value::null();
+    column->m_cFontName = fontName;
+    column->m_nFontSize = fontSize;
+    column->m_lFontBold = column->m_lFontItalic = column->m_lFontUnderline = false;
+    column->m_nHPosition = column->m_nVPosition = -1;
+    column->m_nGroup = group;
+    column->set_cTotalType(totalType);
+    column->m_nForeColor = column->m_nBackColor = -1;
+    column->m_lSuppress = false;
+    const QString type = columnType(field);
+    const QString format = field->get_cFormat().toUpper();
+    const QString heading = field->get_cHeading();
+    column->m_nFontAlign = startingAlignment(type, format);
+    column->set_cCaption(heading);
+    // Never narrower than the heading: a field of 5 headed "Postal code" becomes 11 wide.
+    column->m_nWidth = std::max(startingWidth(field, type, format), int(heading.size()));
+    return made;
+}
+
+// The field keys of a mover's chosen list in list order; rows without a key are passed over.
+QStringList chosenKeys(TWListBox* list)
+{
+    QStringList keys;
+    for (int i = 1; i <= list->ListCount(); ++i) {
+        const QString key = TWRRowColumn(list, i, 2).trimmed();
+        if (!key.isEmpty())
+            keys << key;
+    }
+    return keys;
 }
 
 } // namespace
@@ -714,9 +813,7 @@
 {
     if (!f)
         return;
-    const QString type =
-        (f->m_cOutputType.trimmed().isEmpty() ? f->get_cFieldType() : f->m_cOutputType).trimmed().toUpper();
-    if (isNumericType(type) && (evenWithExpression || f->m_cOutputExpr.trimmed().isEmpty()) &&
+    if (isNumericType(columnType(f)) && (evenWithExpression || f->m_cOutputExpr.trimmed().isEmpty()) &&
         f->get_cInputMask().trimmed().isEmpty()) {
         TWUtility utility;
         f->set_cInputMask(utility.NumericPicture(Value(f->m_nWidth), Value(f->get_nFieldDec()), Value(false)));
@@ -733,77 +830,28 @@
     QObject* dict = dictionaryFields();
     if (!mover || !report)
         return {};
-    TWListBox* list = mover->chosen();
-    QStringList keys;
-    for (int i = 1; i <= list->ListCount(); ++i) {
-        const QString key = TWRRowColumn(list, i, 2).trimmed();
-        if (key.isEmpty())
-            continue;
-        // Added before the lookup, so a key the dictionary does not know still takes a place in
-        // the order and in the returned list.
-        keys << key;
+    const QStringList keys = chosenKeys(mover->chosen());
+    if (keys.isEmpty()) {
+        report->Clear();
+        return keys;
+    }
+    for (int i = 0; i < keys.size(); ++i) {
+        const QString& key = keys[i];
         auto* f = qobject_cast<TWRField*>(report->Item(Value(key)).toObject());
         if (!f && dict) {
             const Value source = xb::callMethod(dict, u"Item", {Value(key)});
-            auto* d = qobject_cast<TWRField*>(source.toObject());
-            if (!d)
+            const xb::ObjectRef made = newReportColumn(source, m_cFontName, m_nFontSize, group, totalType);
+            f = qobject_cast<TWRField*>(made.get());
+            // A key the dictionary does not know still takes a place in the order and in the
+            // returned list.
+            if (!f)
                 continue;
-            xb::ObjectRef made = xb::create<TWRField>();
-            f = qobject_cast<TWRField*>(made.get());
-            TWUtility utility;
-            // Copies the dictionary field whole; the lines after it replace what belongs to the
-            // report, such as font, position, group and total, so they must follow.
-            utility.CopyProperties(source, Value(made));
-            // The copy would otherwise still refer to the dictionary's collection.
-            f->m_oCollection = Value::null();
-            const QString t =
-                (d->m_cOutputType.trimmed().isEmpty() ? d->get_cFieldType() : d->m_cOutputType).trimmed().toUpper();
-            const int len = d->m_nOutputLen > 0 ? d->m_nOutputLen : d->get_nFieldLen();
-            const QString format = d->get_cFormat().toUpper();
-            f->m_cFontName = m_cFontName;
-            f->m_nFontSize = m_nFontSize;
-            f->m_lFontBold = f->m_lFontItalic = f->m_lFontUnderline = false;
-            f->m_nHPosition = f->m_nVPosition = -1;
-            f->m_nGroup = group;
-            f->set_cTotalType(totalType);
-            f->m_nForeColor = f->m_nBackColor = -1;
-            f->m_lSuppress = false;
-            if (format.contains(u'I'))
-                f->m_nFontAlign = 2;
-            else if (format.contains(u'B'))
-                f->m_nFontAlign = 0;
-            else if (isNumericType(t) || format.contains(u'J'))
-                f->m_nFontAlign = 1;
-            else
-                f->m_nFontAlign = 0;
-            const QString mask = d->get_cInputMask();
-            // Starts from the output or field length. A mask, where there is one, sets the width
-            // by its own length, so "999,999.99" gives 10; fixed widths for certain types apply
-            // only without a mask.
-            int w = len;
-            if ((t == u"I" || t == u"B" || t == u"Y") && mask.isEmpty())
-                w = 20;
-            else if (!mask.isEmpty())
-                w = int(mask.size());
-            else if (t == u"D" || (t == u"T" && format.contains(QStringLiteral("YS"))))
-                w = 10;
-            else if (t == u"T")
-                w = 22;
-            else if (t == u"M")
-                w = 30;
-            f->set_cCaption(d->get_cHeading());
-            // Never narrower than the heading: a field of 5 headed "Postal code" becomes 11 wide.
-            f->m_nWidth = std::max(w, int(d->get_cHeading().size()));
             // Called by name once the width is set and before the field joins the collection.
             xb::callMethod(this, u"CheckWidth", {Value(made)});
             report->AddItem(Value(made), Value(key));
         }
         if (f)
-            f->m_nOrder = int(keys.size());
-    }
-    if (keys.isEmpty()) {
-        report->Clear();
-        return keys;
+            f->m_nOrder = i + 1;
     }
     // Also runs backwards, as removal renumbers later items. Names are compared without regard to
     // case.
